The Event tests record who was called, but not with what. A probe ignores the value it receives, so a raise that handed over the wrong number would still give the expected journal, and entries from two raises look alike. I want the journal checks on probes to show the raised value as well. The suite should also cover a subscriber that raises the same event again, with and without changing the list first, and how by-value and by-reference arguments reach several subscribers. Raising again after a removal, a clear, a failure or a copy should be checked too.

The weak point is Probe::On. It takes an unnamed int and pushes only name into the journal, so the value from Raise is lost at the moment it arrives. Whatever number reaches a probe, the journal ends up with the same strings. The tests therefore pin down who is called and in what order, but they say nothing about whether the argument survives the trip.

The first test shows this with concrete values. It subscribes a, b and a again, calls event.Raise(1), and expects "a", "b", "a". If Raise passed 0 or 99 to every probe, the journal would still read "a", "b", "a" and the test would pass. The subscriber that throws "boom " plus its value is one place where the number matters, because its message is compared with "boom 7", but that covers a single lambda and no probe.

The second consequence is that entries from different raises cannot be told apart. The test about changes during a raise has to call journal.clear() between Raise(1) and Raise(2), because otherwise an "a" from the first raise and an "a" from the second are the same string. Clearing works for raises that follow one another. It cannot work when one raise runs inside another, since there is no moment between them at which the test could clear anything.

Nested raises are also the case I most want to cover. Event promises that a raise walks the list as it was when that raise began, and it does so by holding a shared snapshot of the list while a change makes a private copy first. A subscriber that raises the same event again puts two such snapshots in flight at once. With names alone, a failure there would be hard to read, so the richer journal has to come first.

So I make Probe::On push name + std::to_string(value). An entry such as "a2" then means that a was called with 2. I considered giving the fixture a second vector just for the values, but then each test would have to compare two lists and a reader would have to match them by index. A single string per call keeps the comparisons in the form they already have, and <string> already provides std::to_string.

Each expectation on probe output changes with it. The first test now expects "a1", "b1", "a1" from Raise(1), and a wrong number breaks it. I follow it with Raise(2) and expect the three earlier entries plus "a2", "b2", "a2", which also shows that raising does not use up the subscriptions. The "self" entry comes from a lambda and not from a probe, so it stays a plain word; it needs no number, because that handler removes itself and appears only once.

In the test about changes during a raise, the journal no longer needs clearing. After both raises it should read "a1", "self", "c1", "a2", "b2". This is at least as strict as the two separate comparisons, because the first comparison stays and the second now covers the full history. The comment above about c still being called and b not yet being called remains true.

For removal of the last equal entry, the present check stops after one removal. I keep it with "a1", "b1" and then remove a's handler once more. The remaining a is now the only match, so Raise(2) should add just "b2". That shows a removal takes one entry at a time and that a later removal can still reach the earlier one.

The test for clearing during a raise checks that the running raise finishes and that Count() is 0. I add another Raise(2) and expect the journal to stay at "a1". A count of zero and a raise that calls nobody are related but separate claims, and callers care about the second one.

For nesting I want two cases. In the first, the middle subscriber between a and c calls event.Raise(v - 1) when v is greater than 1, so Raise(2) leads to exactly one inner Raise(1). The order should be "a2", "a1", "c1", "c2": the inner raise reaches c before the outer one does. With the present probe this would read "a", "a", "c", "c", and a reader could not tell which raise either c belongs to.

In the second nested case the subscriber removes c, adds b and then raises with 1. The inner raise begins after those changes, so it should call b, while the outer raise still holds the list it started with and should call c. The expected journal is "b1", "c2". The subscriber returns at once when v is 1, because it is still subscribed during the inner raise and would otherwise recurse without end. This case separates a per-raise snapshot from a single list shared by all running raises.

The failing subscriber needs a handle of its own. Today the lambda is wrapped in a temporary, and a second wrap counts as a different handler, so nothing could remove it afterwards. I keep it in a const Handler named failing. After the existing checks I unsubscribe it and call Raise(8), and the journal should be "a7", "a8", "c8". That demonstrates that the failed raise leaves an event which can still be changed and raised, beyond the count of 3.

The argument tests need their own event types, because an int cannot reveal whether an argument has been moved away. With Event<std::string>, two subscribers each append "!" to their parameter and record it, and both should record "door!". If Raise moved its argument into the first subscriber, the second would probably record only "!", and if both worked on one string, the second would record "door!!". With Event<int&> sharing is the point: starting from 2, adding 1 and then multiplying by 10 must leave 30 in the caller's variable, whereas the opposite order would give 21 and lost writes would leave 2.

The copy test gains a raise on the copy. After event.Raise(1) gives "a1", copy.Raise(2) should add "a2" and "b2", which says more than a count of 2 because it names the subscribers the copy holds. All of these expectations follow from how Event and its handlers behave today, so the work stays within the tests and asks for no change in the engine.

@@ -14,11 +14,12 @@
 namespace engine {
 namespace {
 
-// A named subscriber that writes its name into a shared journal when called.
+// A named subscriber that writes its name and the value it was given into a shared journal: "a2" is
+// a called with 2. The value also tells apart the entries of different raises.
 struct Probe {
     std::vector<std::string>* journal;
     std::string name;
-    void On(int) { journal->push_back(name); }
+    void On(int value) { journal->push_back(name + std::to_string(value)); }
     // Handlers bound to the same method of the same Probe compare equal, so a test can remove a
     // subscription with a freshly made handler.
     Event<int>::Handler Handler() { return Event<int>::Handler::Bind<&Probe::On>(*this); }
@@ -36,7 +37,9 @@
     event += b.Handler();
     event += a.Handler();
     event.Raise(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a1"}));
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "a2"}));
     EXPECT_EQ(event.Count(), 3u);
 }
 
@@ -47,7 +50,11 @@
     // Of a, b, a the last one goes, leaving a, b; taking the first match would leave b, a.
     event.Remove(a.Handler());
     event.Raise(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+    // The first a is now the last equal entry, so a second removal takes it.
+    event.Remove(a.Handler());
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST_F(EventTest, RemoveFindsOnlyTheSameHandler) {
@@ -63,7 +70,7 @@
     EXPECT_EQ(event.Count(), 2u);
     event -= kept;
     event.Raise(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c1"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectAtTheNext) {
@@ -82,24 +89,51 @@
     event.Raise(1);
     // The raise works through the list as it stood at the start, so c is still called although
     // removed, and b is not called yet.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "self", "c"}));
-    journal.clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "self", "c1"}));
     event.Raise(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "self", "c1", "a2", "b2"}));
 }
 
 TEST_F(EventTest, ClearDuringARaiseLetsTheRaiseFinish) {
     event += Event<int>::Handler([&](int) { event.Clear(); });
     event += a.Handler();
     event.Raise(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(event.Count(), 0u);
+    // The next raise finds nobody, so the journal stays as it is.
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(EventTest, NestedRaiseFinishesInsideTheOuterOne) {
+    event += a.Handler();
+    event += Event<int>::Handler([this](int v) {
+        if (v > 1) event.Raise(v - 1);
+    });
+    event += c.Handler();
+    event.Raise(2);
+    // The inner raise calls everyone before the outer one goes on to c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2", "a1", "c1", "c2"}));
+}
+
+TEST_F(EventTest, NestedRaiseUsesTheListAsChangedSoFar) {
+    event += Event<int>::Handler([this](int v) {
+        if (v == 1) return;  // called by the inner raise, which must not start another
+        event.Remove(c.Handler());
+        event.Add(b.Handler());
+        event.Raise(1);
+    });
+    event += c.Handler();
+    event.Raise(2);
+    // The inner raise starts after the changes and calls b; the outer one keeps its list and calls c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b1", "c2"}));
 }
 
 TEST_F(EventTest, FailingSubscriberStopsTheRaise) {
     // The throw cuts the raise off before c, yet the list keeps all three entries.
+    const Event<int>::Handler failing([](int v) { throw std::runtime_error("boom " + std::to_string(v)); });
     event += a.Handler();
-    event += Event<int>::Handler([](int v) { throw std::runtime_error("boom " + std::to_string(v)); });
+    event += failing;
     event += c.Handler();
     try {
         event.Raise(7);
@@ -107,8 +141,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom 7");
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a7"}));
     EXPECT_EQ(event.Count(), 3u);
+    // Without the failing subscriber the same event raises to its end again.
+    event -= failing;
+    event.Raise(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a7", "a8", "c8"}));
 }
 
 TEST_F(EventTest, DestroyedSubscriberFailsTheRaise) {
@@ -128,8 +166,33 @@
     Event<int> copy = event;
     copy += b.Handler();
     event.Raise(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(copy.Count(), 2u);
+    copy.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST_F(EventTest, EachSubscriberGetsItsOwnCopyOfAValue) {
+    // The first subscriber neither takes the string away from the second nor changes it for the second.
+    auto body = [this](std::string text) {
+        text += "!";
+        journal.push_back(text);
+    };
+    Event<std::string> named;
+    named += Event<std::string>::Handler(body);
+    named += Event<std::string>::Handler(body);
+    named.Raise("door");
+    EXPECT_EQ(journal, (std::vector<std::string>{"door!", "door!"}));
+}
+
+TEST_F(EventTest, ReferenceArgumentIsSharedBySubscribers) {
+    // Both work on the caller's variable in order of subscription: (2 + 1) * 10.
+    Event<int&> adjust;
+    adjust += Event<int&>::Handler([](int& v) { v += 1; });
+    adjust += Event<int&>::Handler([](int& v) { v *= 10; });
+    int value = 2;
+    adjust.Raise(value);
+    EXPECT_EQ(value, 30);
 }
 
 }  // namespace
